The damaged-file test for the history store hardly checks what happens when a database is damaged a second time. If the store threw that second file away and reported no kept-aside path, the test would still pass. It should hold the second damage to the same expectations as the first and confirm that the file kept the first time is still intact, because those files are the user's only copy of their history.

After the first damage, the test checks the whole result of `open_store`. There is an error, `kept_aside` is not empty, it lies in the same folder as the database, its content equals `bytes`, and the new store is empty. After the second damage it checks much less: `twice.db` is set, `twice.kept_aside` differs from `o.kept_aside`, and the first kept file exists. The weak point is the `EXPECT_NE`. It is meant to prove that the second file gets its own name, but an empty string also differs from the first path.

Suppose the store handles the second damage by overwriting the file and returning an empty `kept_aside`. With the present lines, `""` is compared with something like `mervok-history.db` plus a suffix in the temporary folder. The two differ, the first file still exists, and the test passes although the second file is lost. With the new lines, `ASSERT_FALSE(got.kept_aside.empty())` fails on that result. Now suppose the store returns a fresh path but the file there is cut short. The present lines accept that as well, whereas the new ones compare its content with `second_bytes` and fail.

I could add a single non-empty check before the `EXPECT_NE`, and that would close the most obvious hole. It would still say nothing about the error, the folder, the content or the empty replacement, though, and `history.h` promises the same treatment for any damaged database: it is moved aside and a fresh one is made in its place. I therefore put the existing expectations into a local lambda, `expect_replaced`, and call it for both openings. A lambda is enough because the expectations belong to this test alone, and it can capture `path`. The second file's text needs a name so that it can be both written and compared.

One detail needs care. An `ASSERT` inside a lambda leaves only the lambda, so moving the `kept_aside` check there would let the test run on after a failure that stops it today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The `ASSERT_TRUE` on `db` stays in the test body, before each call, because the lambda searches the store. Both calls also share the same line numbers in a failure message, so a `SCOPED_TRACE` marks those that come from the second damage.

The `exists` check on the first kept file is also weaker than it should be, because a file that was truncated or overwritten still exists. I keep that check and add a comparison with `bytes`, so the first copy has to survive the second recovery unchanged. The `EXPECT_NE` stays too, and it now means what it was meant to, since both paths are known to be non-empty by then. None of this asks anything new of the store: the interface already describes this behaviour, and the test already demands it for the first damage.

@@ -367,16 +367,23 @@
     EXPECT_EQ(test::file_text(path), bytes);
   }
 
+  // Holds for every damaged file, however many were put aside before it. The caller has checked
+  // that there is a store.
+  const auto expect_replaced = [&path](const hist::opened& got, const std::string& damaged) {
+    // Here a store and an error come back together: the error tells of the damage, while the store
+    // is the fresh, empty replacement.
+    EXPECT_FALSE(got.error.empty());
+    ASSERT_FALSE(got.kept_aside.empty());
+    EXPECT_EQ(std::filesystem::path(got.kept_aside).parent_path(),
+              std::filesystem::path(path).parent_path());
+    // Kept as it was, for the user to look at.
+    EXPECT_EQ(test::file_text(got.kept_aside), damaged);
+    EXPECT_TRUE(got.db->search({}).empty());
+  };
+
   hist::opened o = hist::open_store(path);
   ASSERT_TRUE(o.db) << o.error;
-  // Here a store and an error come back together: the error tells of the damage, while the store
-  // is the fresh, empty replacement.
-  EXPECT_FALSE(o.error.empty());
-  ASSERT_FALSE(o.kept_aside.empty());
-  EXPECT_EQ(std::filesystem::path(o.kept_aside).parent_path(),
-            std::filesystem::path(path).parent_path());
-  EXPECT_EQ(test::file_text(o.kept_aside), bytes);  // kept as it was, for the user to look at
-  EXPECT_TRUE(o.db->search({}).empty());
+  ASSERT_NO_FATAL_FAILURE(expect_replaced(o, bytes));
   o.db->add(make(t0, "a", "fresh"));
   o.db.reset();
 
@@ -386,11 +393,18 @@
   EXPECT_EQ(texts(again->search({})), std::vector<std::string>{"fresh"});
   // Closed first, so that the file is not overwritten under an open store.
   again.reset();
-  test::write_file(path, "not a database either, and long enough to be taken for a file of one");
+  const std::string second_bytes =
+      "not a database either, and long enough to be taken for a file of one";
+  test::write_file(path, second_bytes);
+  SCOPED_TRACE("second damage");
   hist::opened twice = hist::open_store(path);
-  ASSERT_TRUE(twice.db);
+  ASSERT_TRUE(twice.db) << twice.error;
+  // An empty path would differ from the first one too, so this comes before comparing the names.
+  ASSERT_NO_FATAL_FAILURE(expect_replaced(twice, second_bytes));
   EXPECT_NE(twice.kept_aside, o.kept_aside);
+  // The file put aside first is still there, byte for byte.
   EXPECT_TRUE(std::filesystem::exists(o.kept_aside));
+  EXPECT_EQ(test::file_text(o.kept_aside), bytes);
 }
 
 // The test runs once for each kind listed; a new kind of damage needs an entry here and a case in
